The pool tests check only one way for a connection to age out: the clock jumps ahead and a connection that sits unused since the pool opened is closed. The pool also retires connections after a maximum lifetime, and its idle limit is meant to run from the moment a connection comes back. Neither rule is covered, so a regression in either would go unnoticed. Please cover an idle connection past its lifetime, a lent connection that passes it while in use, and two connections given back at different times. The cases should stay free of sleeps.

The only test that ages a connection is `MaintenanceClosesIdleConnectionsBetweenRequests`. It builds a private atomic called `seconds`, passes a clock that reads it, sets `maintenanceInterval` to one millisecond and moves the clock to 601. It then polls until `open` is zero and checks that `idle` is zero too.

That proves less than the pool promises. `PoolOptions` has two separate limits, an `idleTimeout` of 600 seconds and a `maxLifetime` of 1800 seconds by default. At 601 seconds only the idle limit has passed, so a pool that ignored `maxLifetime` entirely would still satisfy this test. The proving connection is also opened and made idle at the same clock value, which means the test cannot tell idle time from age.

Here is the second weakness with numbers. Suppose idle time were measured by mistake from the opening of the connection. In the present test the connection opens at 0 and the clock goes to 601, so both the right rule and the wrong one give 601 seconds, and both close it. To separate them I need a connection that is opened at 0 but given back later.

I use two connections for this, with `maxConnections` at 2. Both are lent at 0, the first is given back at 0 and the second at 400. When the clock reads 601, the first has been idle for 601 seconds and must go, while the second has been idle for 201 seconds and must stay. With the mistaken rule both would be 601 seconds old and both would be closed. Moving the clock to 1001 then makes the second one idle for 601 seconds, at an age still well under 1800, so its closing can come only from the idle limit.

The pair also solves the usual problem of proving that something does not happen. With a single connection I could check that it is still open at some clock value, but I would not know whether the maintenance thread had looked at it yet. When the first connection disappears, a maintenance pass has run with the clock at 601, so the survival of the second one means something. No sleep is needed.

For the lifetime I want the idle limit out of the way. An idle connection with `idleTimeout` at one hour and the clock at 1801 has been idle for 1801 of 3600 seconds, but it is one second past the default lifetime. If it closes, the lifetime closed it. I let the same test acquire afterwards and expect one open connection, because a retired connection must free its slot instead of leaving the pool with nothing to lend.

The lent case is different, because the pool must not take a connection away from a request that is using it. The test acquires at 0, moves the clock to 1801 while holding the lease, runs `SELECT 1` on the connection and expects `open` to be 1. When the lease ends, the connection has been idle for zero seconds and the clock does not move again, so the idle limit cannot explain its closing. Whether the pool closes it directly on return or leaves it to the next maintenance pass is probably a detail of the implementation. I poll until nothing is open, which accepts either.

All of these cases need the same arrangement of a clock read from an atomic and a short maintenance interval. Copying it into each test would repeat the awkward part of the existing one. I put it in the fixture as `openOnTestClock`, which fills in those two options and leaves the rest to the caller, and as a member `clockSeconds_` that the tests assign. I considered making `open` itself always use this clock. I prefer not to, because the tests that do not care about age would then run maintenance every millisecond for no reason.

Ownership of the clock value needs some care. The maintenance thread reads it for as long as the pool lives, so it must outlive the pool. As a fixture member it does, since the pool and its leases are locals of the test body and are gone before the fixture is destroyed. It also has to stay atomic, because the test writes it while another thread reads it.

The polling loop goes into a second helper, `waitUntilOpenAtMost`, beside `waitUntilWaiting`. It waits while `open` is greater than the given count, not while it differs from it. This matters for the pair of connections: if a faulty pool closed both in one pass, a loop waiting for exactly 1 could miss that value and spin forever, whereas this one ends and lets the equality check on `open` fail. A connection that is never closed would still make the loop spin, just as the present maintenance test does, so that behaviour is no worse.

I keep every clock value a second past its limit. The option comments say that a connection is closed or retired after the limit, and I have not checked how the pool treats exact equality, so a test at 600 or 1800 would pin something I cannot support. The existing case moves to the fixture's clock but keeps its value of 601 and its check that `idle` is 0, so it loses nothing.

Finally, the comment at the top of the file speaks only of closing idle connections, so it should mention lifetimes and the clock that the tests move. The fixture now names `std::atomic`, `std::chrono` and `std::int64_t` itself, so I include their headers directly and do not depend on `connection_pool.h` bringing them in. What the tests should pin down together is that idle time starts at the return, that lifetime works without the idle limit, and that neither interrupts a request holding a lease.

@@ -1,15 +1,19 @@
 /*
  * Exercises ConnectionPool against a real write-ahead-logged database in a temporary directory:
  * how many connections it opens, the order in which blocked acquire() calls are served, the
- * acquire timeout, closing, and the maintenance thread's closing of idle connections. The tests
- * never sleep to wait for the pool. Instead they poll statistics() (waiting, idle, open) until the
- * pool reaches the state being checked, so each assertion runs at a known point.
+ * acquire timeout, closing, and the closing of connections that are idle for too long or past their
+ * lifetime, by a clock that the tests move by hand. The tests never sleep to wait for the pool.
+ * Instead they poll statistics() (waiting, idle, open) until the pool reaches the state being
+ * checked, so each assertion runs at a known point.
  */
 #include "schema/connection_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -31,13 +35,29 @@
     // Answers null when open failed, after the EXPECT has recorded the error text.
     return pool.ok() ? pool.value() : nullptr;
   }
+  // As open(), but the pool's clock reads clockSeconds_ and maintenance runs every millisecond, so
+  // that connections age only when a test moves the clock.
+  std::shared_ptr<ConnectionPool> openOnTestClock(PoolOptions options) {
+    options.maintenanceInterval = std::chrono::milliseconds(1);
+    options.clock = [this] {
+      return std::chrono::steady_clock::time_point(std::chrono::seconds(clockSeconds_.load()));
+    };
+    return open(std::move(options));
+  }
   // Busy-waits until at least `count` requests are queued inside acquire(). Only then does a test
   // know that its threads have reached the queue, not merely started.
   static void waitUntilWaiting(ConnectionPool& pool, std::size_t count) {
     while (pool.statistics().waiting < count) std::this_thread::yield();
   }
+  // Busy-waits until no more than `count` connections are open. It also ends when the pool closes
+  // more than it should, so that the test's own check can fail.
+  static void waitUntilOpenAtMost(ConnectionPool& pool, std::size_t count) {
+    while (pool.statistics().open > count) std::this_thread::yield();
+  }
 
   TemporaryDirectory directory_;
+  // Read by the maintenance thread; as a member it outlives the pools of the test body.
+  std::atomic<std::int64_t> clockSeconds_{0};
 };
 
 TEST_F(Pool, OpensOneConnectionAtOnceAndKeepsItIdle) {
@@ -72,6 +92,22 @@
   // over.
   lease.value().connection().run([&](sqlite3* db) { inTransaction = sqlite3_get_autocommit(db) == 0; });
   EXPECT_FALSE(inTransaction);
+}
+
+TEST_F(Pool, LentConnectionPastItsLifetimeIsClosedOnlyOnceGivenBack) {
+  auto pool = openOnTestClock({});
+  {
+    auto lease = pool->acquire();
+    ASSERT_TRUE(lease.ok()) << lease.error();
+    // One second past the default lifetime, the request can still use its connection.
+    clockSeconds_ = 1801;
+    lease.value().connection().run(
+        [](sqlite3* db) { EXPECT_EQ(sqlite3_exec(db, "SELECT 1", nullptr, nullptr, nullptr), SQLITE_OK); });
+    EXPECT_EQ(pool->statistics().open, 1u);
+  }
+  // The clock stands still from here on, so only the lifetime can close the connection.
+  waitUntilOpenAtMost(*pool, 0);
+  EXPECT_EQ(pool->statistics().idle, 0u);
 }
 
 TEST_F(Pool, MissingFileIsNotCreated) {
@@ -180,16 +216,42 @@
 }
 
 TEST_F(Pool, MaintenanceClosesIdleConnectionsBetweenRequests) {
-  std::atomic<std::int64_t> seconds{0};
-  // The pool's clock reads `seconds`, and maintenance runs every millisecond.
-  auto pool = open({.maintenanceInterval = std::chrono::milliseconds(1), .clock = [&] {
-                      return std::chrono::steady_clock::time_point(std::chrono::seconds(seconds.load()));
-                    }});
-  // Moving the clock 601 seconds ahead ages the idle connection past the pool's limits. The
+  auto pool = openOnTestClock({});
+  // Moving the clock 601 seconds ahead takes the idle connection past the default idle timeout. The
   // maintenance thread then closes it with no request involved.
-  seconds = 601;
-  while (pool->statistics().open != 0) std::this_thread::yield();
+  clockSeconds_ = 601;
+  waitUntilOpenAtMost(*pool, 0);
   EXPECT_EQ(pool->statistics().idle, 0u);
+}
+
+TEST_F(Pool, IdleTimeCountsFromWhenAConnectionIsGivenBack) {
+  auto pool = openOnTestClock({.maxConnections = 2});
+  std::optional<Lease> early(std::move(pool->acquire()).value());
+  std::optional<Lease> late(std::move(pool->acquire()).value());
+  early.reset();
+  clockSeconds_ = 400;
+  late.reset();
+  // Both connections are 601 seconds old, but the late one has been idle for only 201. The closing
+  // of the early one shows that maintenance has looked at this clock value.
+  clockSeconds_ = 601;
+  waitUntilOpenAtMost(*pool, 1);
+  EXPECT_EQ(pool->statistics().open, 1u);
+  EXPECT_EQ(pool->statistics().idle, 1u);
+  // Now the late one has been idle for 601 seconds as well.
+  clockSeconds_ = 1001;
+  waitUntilOpenAtMost(*pool, 0);
+  EXPECT_EQ(pool->statistics().idle, 0u);
+}
+
+TEST_F(Pool, IdleConnectionPastItsLifetimeIsClosedAndReplaced) {
+  // The idle timeout is far off, so that only the default lifetime of 1800 seconds can pass.
+  auto pool = openOnTestClock({.idleTimeout = std::chrono::hours(1)});
+  clockSeconds_ = 1801;
+  waitUntilOpenAtMost(*pool, 0);
+  // The retired connection leaves its slot free for a new one.
+  auto lease = pool->acquire();
+  ASSERT_TRUE(lease.ok()) << lease.error();
+  EXPECT_EQ(pool->statistics().open, 1u);
 }
 
 }  // namespace
